The file tests barely separate the four kinds of fault a simulated machine can arm on a file. Status and seek faults are tried together, so a status fault that also broke seeking would go unnoticed. Other spellings of the path are checked for open faults alone.

We want tests showing that each kind makes its own operation fail and leaves the others working, whichever way the path is spelled. Faults armed by call should add to those of the description, and should act only while their machine is active. Other tests lean on these faults, so they must be precise.

The fault tests check single outcomes, and some of those outcomes are ambiguous. The `described` machine in the status and seek test takes `fault = status` and `fault = seek` for the same file, odd.bin. When `GetStatus` returns false there and `Seek` throws badSeek, I cannot tell which fault caused which failure. If the simulator treated a status fault as if it also armed seeking, those checks would still pass.

The spelling test has a similar limit. Its loop opens the file under several names and expects sharingViolation with ERROR_SHARING_VIOLATION, which covers the open fault. Status, seek and read faults concern a file that is already open, so the machine probably has to match them to that file by a separate route. A relative name that worked for opening could still miss there, and this loop would not notice.

What I need is one observation that covers the four operations, so that a test can state what fails and, in the same check, what does not. I add `FailingOperations`, which opens the path afresh for reading and tries status, a one-byte read and a seek to the beginning. It returns the names of the operations that fail. An empty string means that everything works, and "open" stands alone because nothing else can be tried without a handle.

The order inside the helper is deliberate. The read comes before the seek, so it starts at the position a fresh open gives, and a failing seek cannot influence it. The seek goes to `CFile::begin` with offset 0, a target that does not depend on the file's size. I avoid seeking from the end because that might need the size, which would blur the line between a status fault and a seek fault.

The helper reports only that an operation failed, not the cause. I considered returning causes as well, but the direct checks already compare them: hardIO in the read cases and sharingViolation in the spelling loop. Repeating them would make each expected value longer without testing anything new about which operation a fault touches. The direct checks therefore stay as they are, and the helper adds the view across operations.

The kinds go into a small table, `kFaultKinds`, with an operation name and a function that arms the fault. `SimMachine` offers `FailFileOpen`, `FailFileStatus` and `FailFileSeek` with just a path, while `FailFileReadAt` also takes an offset, so a table of member function pointers would not fit all four. Captureless lambdas hide that difference. The read entry uses offset 0, which makes the helper's one-byte read reach the fault as long as the file is not empty, so the files in these tests have content.

The first new test loops over the table with a separate file for each kind. Take a file holding "0123" with a seek fault armed on it. Before arming, `FailingOperations` gives "", and afterwards it must give exactly "seek". If the seek fault also broke status, the result would be "status seek" and the comparison would fail. The present odd.bin checks accept that behaviour, because both faults are armed there anyway. Separate files matter here because the faults all go to the fixture's one machine and would pile up on a shared path.

For spelling, I arm the three remaining kinds on a second file, each through a different relative name, and then open that file by its absolute path, as "./worn.bin" and as "sub/../worn.bin". Each time the answer must be "status read seek". This follows from the machine's own rule that an ordinary file is known by its full path, with "." and ".." resolved by name. The folder sub already exists at that point in the test, so "sub/.." is a valid path for the operating system too.

The read fault gets one more case: a read of 50 bytes from 0 after the reads that fail. The fault sits at offset 50 and this read ends at byte 49, so it must succeed with -1 from `CauseOf`. Under the present cases the last entry is a failing read at 80, and nothing checks that the file is usable again afterwards. A fault that latched after its first hit would pass today and fail with the added case.

In the described machine I also arm a read fault by call once the existing checks are done. The simulator promises that such faults are added to those of the file's section, so odd.bin must go from failing status and seek to failing "status read seek", while fine.bin must still give "". The comment that says the second machine does not arm reads would then be misleading, so I reword it to speak of the description. The earlier one-byte read still runs before the call and keeps its expectation.

The last test covers lifetime in both directions. For each kind, one file is faulted on the fixture's machine and another on an inner machine named `covering`. While `covering` is active, only its own file may fail. After its block ends, the inner file must work again and the outer file must show its fault again. That second half matters because `SimMachineScope` puts the previous machine back, and faults lost or leaked in the exchange would otherwise stay hidden.

I do not arm status, seek or read faults on a file that is already open and then expect that same handle to fail. Whether faults are consulted at opening or at each operation still has to be checked, and the tests should not settle it by accident. The helper always opens afresh after the arming call, so it works either way. Nothing outside the tests has to change, because the calls they make are already declared.

@@ -3,9 +3,10 @@
  * simulated machine stays active for the fixture's life and can arm open, read, status and seek
  * faults on chosen paths. Each test builds its files with Make and opens them through CFile. It
  * then checks counts, positions, sizes, and the cause and OS error of each failure. CauseOf turns
- * a thrown CFileException pointer into its cause and frees the object. Tests that use relative
- * names call EnterDir first, so the destructor can return to the old folder before it removes the
- * scratch folder.
+ * a thrown CFileException pointer into its cause and frees the object. FailingOperations names
+ * what fails on a file, so that a test of a fault also sees what the fault leaves alone. Tests
+ * that use relative names call EnterDir first, so the destructor can return to the old folder
+ * before it removes the scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,37 @@
     }
     return -1;
 }
+
+// Opens the file afresh for reading and returns the names of the operations that fail, in the
+// order tried: "open" alone, or those of "status", "read" (the first byte) and "seek" that fail,
+// with a space between them; "" when all work.
+std::string FailingOperations(const std::string& path) {
+    CFile file;
+    if (!file.Open(path.c_str(), CFile::modeRead)) return "open";
+    std::string failing;
+    const auto add = [&](const char* operation) {
+        failing += (failing.empty() ? "" : " ") + std::string(operation);
+    };
+    CFileStatus status;
+    if (!file.GetStatus(status)) add("status");
+    char c;
+    if (CauseOf([&] { file.Read(&c, 1); }) != -1) add("read");
+    if (CauseOf([&] { file.Seek(0, CFile::begin); }) != -1) add("seek");
+    return failing;
+}
+
+// One kind of fault that a test can arm on a file, named by the operation it makes fail.
+using machine::sim::SimMachine;
+struct FaultKind {
+    const char* operation;
+    void (*arm)(SimMachine& sim, const std::string& path);
+};
+const FaultKind kFaultKinds[] = {
+    {"open", [](SimMachine& sim, const std::string& path) { sim.FailFileOpen(path); }},
+    {"status", [](SimMachine& sim, const std::string& path) { sim.FailFileStatus(path); }},
+    {"read", [](SimMachine& sim, const std::string& path) { sim.FailFileReadAt(path, 0); }},
+    {"seek", [](SimMachine& sim, const std::string& path) { sim.FailFileSeek(path); }},
+};
 
 // Read returns what it actually got: 4 of 4, then 6 of the 8 asked at the tail, then 0 at the end.
 TEST_F(FileTest, ReadsInOrderAndShortAtTheEnd) {
@@ -297,11 +329,23 @@
         {40, 11, CFileException::hardIO},
         {50, 1, CFileException::hardIO},
         {80, 10, CFileException::hardIO},
+        {0, 50, -1},  // the failures before it do not spread to the good part
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
         file.Seek(c.at, CFile::begin);
         EXPECT_EQ(CauseOf([&] { file.Read(buffer, c.count); }), c.cause);
+    }
+}
+
+// Each kind gets its own file, since faults armed on one path would add up.
+TEST_F(FileTest, EachArmedFaultFailsItsOwnOperationAlone) {
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.operation);
+        const std::string path = Make(std::string(kind.operation) + ".bin", "0123");
+        EXPECT_EQ(FailingOperations(path), "");
+        kind.arm(m_machine.sim(), path);
+        EXPECT_EQ(FailingOperations(path), kind.operation);
     }
 }
 
@@ -321,6 +365,17 @@
         EXPECT_EQ(error.m_cause, CFileException::sharingViolation);
         EXPECT_EQ(error.m_lOsError, ERROR_SHARING_VIOLATION);
     }
+
+    // The faults of an open file find it by any spelling too.
+    const std::string worn = Make("worn.bin", "x");
+    m_machine->FailFileStatus("sub/../worn.bin");
+    m_machine->FailFileSeek("./worn.bin");
+    m_machine->FailFileReadAt("worn.bin", 0);
+    for (const std::string& name :
+         {worn, std::string("./worn.bin"), std::string("sub/../worn.bin")}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(FailingOperations(name), "status read seek");
+    }
 }
 
 // Paths in a description's [file] sections are taken from the description's folder.
@@ -328,7 +383,7 @@
     const std::string path = Make("odd.bin", "0123");
     const std::string other = Make("fine.bin", "0123");
     // A second machine, built from a description whose [file] section names odd.bin relative to
-    // m_dir; it arms status and seek faults but not reads.
+    // m_dir; the description arms status and seek faults but not reads.
     testsupport::SimMachineScope described("[file odd.bin]\nfault = status\nfault = seek\n", m_dir);
     CFile file(path.c_str(), CFile::modeRead);
     CFileStatus status;
@@ -341,6 +396,11 @@
     CFile fine(other.c_str(), CFile::modeRead);
     EXPECT_TRUE(fine.GetStatus(status));
     EXPECT_EQ(fine.Seek(2, CFile::begin), 2);
+
+    // A fault armed by a call is added to those of the description, for that file alone.
+    described->FailFileReadAt(path, 0);
+    EXPECT_EQ(FailingOperations(path), "status read seek");
+    EXPECT_EQ(FailingOperations(other), "");
 }
 
 // Faults belong to the machine that armed them: when it goes, they go.
@@ -360,4 +420,24 @@
     EXPECT_EQ(file.Read(&c, 1), 1u);
 }
 
+// While a second machine covers the fixture's own, only the second one's faults act; afterwards
+// they are gone and those of the fixture's machine act again.
+TEST_F(FileTest, EachFaultActsOnlyWhileItsMachineIsActive) {
+    for (const FaultKind& kind : kFaultKinds) {
+        SCOPED_TRACE(kind.operation);
+        const std::string name = kind.operation;
+        const std::string outer = Make("outer-" + name, "0123");
+        const std::string inner = Make("inner-" + name, "0123");
+        kind.arm(m_machine.sim(), outer);
+        {
+            testsupport::SimMachineScope covering("");
+            kind.arm(covering.sim(), inner);
+            EXPECT_EQ(FailingOperations(inner), name);
+            EXPECT_EQ(FailingOperations(outer), "");
+        }
+        EXPECT_EQ(FailingOperations(inner), "");
+        EXPECT_EQ(FailingOperations(outer), name);
+    }
+}
+
 }  // namespace
